The keyboard steps in the typing test can misreport what was pressed. A character that the layout cannot type with a plain or shifted key silently becomes another key, and failure messages omit Shift. Such a character should stop the test with a clear reason, and messages should mention Shift.

Press turns each typed character into a key with VkKeyScanA, then takes the low byte as the key and bit 0x100 as Shift. Two kinds of answer do not fit that reading. When the layout has no key for the character, VkKeyScanA returns -1, and the same arithmetic yields virtual key 0xFF with Shift. When the character needs Ctrl or Alt, bits 0x200 and 0x400 are set and Press drops them. Either way some other key goes to the window, and the loop then reports a wrong document "after" a character that was never typed.

On a German layout, for instance, '@' is AltGr+Q, so VkKeyScanA returns 0x0651. The present code presses Q without Shift, which types 'q'. With the check, code & ~0x1FF is 0x600, so the step fails before that key is sent and the message names '@'. A plain 'b' gives 0x42 and an 'A' gives 0x141. Both leave zero under that mask, so they are pressed as they are now.

I could try to press the missing modifiers instead, but wintest::TKey carries only Shift and Alt, so an AltGr character cannot be expressed without changing the shared helper. Refusing the character is the honest answer here. I use fatal assertions, because once one character is missing, the expected documents of the later steps mean nothing. A fatal assertion only returns from Press, though, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there. The window shot after the loop is then not taken.

The description of a step has a related gap: it prints only the key number, so Right and Shift+Right both read "key 39", although one moves the cursor and the other extends the selection. With Shift included, the second reads "Shift+key 39", while unshifted keys keep their present text. The document and pixel comparisons stay as strict as they are. The steps themselves should keep passing, since plain and shifted characters take the same path as before.

@@ -23,10 +23,15 @@
 
 class KeyInputTest : public ::testing::Test {
  protected:
-  // Real key messages to the window: the message loop translates them into characters.
+  // Real key messages to the window: the message loop translates them into characters. A character
+  // that the keyboard layout does not type with a plain or shifted key fails the test: another key
+  // would be pressed in its place.
   void Press(const TKeyStep& step) {
     for (char c : step.Typed) {
       const SHORT code = VkKeyScanA(c);
+      ASSERT_NE(code, -1) << "the keyboard layout has no key for '" << c << "'";
+      // Above the key's byte stand the modifiers: 0x100 is Shift, the higher ones are Ctrl and Alt.
+      ASSERT_EQ(code & ~0x1FF, 0) << "'" << c << "' needs more than Shift on this keyboard layout";
       wintest::PressKey({static_cast<WORD>(code & 0xFF), (code & 0x100) != 0}, window.Handle());
     }
     if (step.Key != 0) wintest::PressKey({step.Key, step.Shift}, window.Handle());
@@ -57,8 +62,10 @@
       {"", VK_TAB, false, "A\t^oo"},
   };
   for (const TKeyStep& step : steps) {
-    Press(step);
-    const std::string shown = step.Typed + (step.Key != 0 ? "key " + std::to_string(step.Key) : "");
+    // The later steps build on this one, so a step that cannot be typed ends the test.
+    ASSERT_NO_FATAL_FAILURE(Press(step));
+    const std::string key = (step.Shift ? "Shift+key " : "key ") + std::to_string(step.Key);
+    const std::string shown = step.Typed + (step.Key != 0 ? key : "");
     EXPECT_EQ(window.Page().Dump(), step.Expected) << "after " << shown;
     // What the typing painted at once is what a whole new paint of the window shows.
     const std::vector<std::uint32_t> painted = window.Pixels();
